When joining a box, parts count as one long message if the sender, the reference and the number of parts agree, however far apart they are dated. References come round again. So a message that never got its last part can swallow a part of an unrelated message sent months later, and the reader sees two texts mixed.

A part dated more than seven days before or after the part that began the message should start a new message, even where its place is still free or holds the same text. Parts without a readable date should join as they do today.

`JoinFrom` walks the records and keeps a map named `open`, which gives the latest row for each key. The key comes from `GroupKey`, which hashes the sender's number, the reference, its width in bits and the total. When a part's key is in the map, the code looks at the slot for that part's number in the row it found. If the slot holds `kMissingPart`, the record goes straight into it. No date is consulted on that path.

That is sound while references are unique, but an 8-bit reference repeats after 256 long messages. The present code notices a repeat only when the slot is already taken and the text there differs. An incomplete message has free slots, so it stays open to any later part that shares its key and fits a gap.

Take a three-part message with reference 5 whose parts 1 and 2 are dated "03.02.2024" and whose part 3 never comes. The same sender starts another three-part message with reference 5 on "20.05.2024", and its part 3 is stored first. Today the lookup succeeds, slot 3 is free, and the May part completes the February message. When the May part 1 follows with a different text, it finds its slot taken and opens a new row. Part 2 joins that row, which is left with a gap for part 3. Two messages are wrong, and one of them looks complete.

A quieter form of the same fault concerns repeated texts. When the slot is taken and both texts are equal, the record is passed over as stored twice. That is right for a copy stored again at about the same time. It is wrong for a notice that a sender repeats word for word months later under a reference that has come round, because the later notice then never gets a row from that part.

The missing evidence is already in the record: its `datetime` field begins with a date as "dd.MM.yyyy". Parts of one message should be dated close together, while a reference normally needs much longer to come round. I compare calendar days and allow a distance of seven. A week leaves generous room for slow delivery, and a sender would need more than 36 long messages a day to run through 256 references within it. A busier sender can still collide inside the week, and there the existing text comparison remains the only check.

I considered putting the date into `GroupKey`, but a hash can only express equality. Hashing the day would split a message sent around midnight, and hashing the week would split one at every week boundary. It would also change the keys that the joining index stores, so rows loaded from an existing index would no longer match new parts. The distance therefore has to be a separate test after the lookup, and the key stays as it is.

The next question is which part of the open message to measure from. I use the record that began the row, because it can be recovered from the joined state alone. Records are processed in rising order, so the opening record is the smallest one among the row's places. `kMissingPart` is `UINT32_MAX`, so free slots never win that minimum. Measuring from the lowest-numbered part present would be less stable: its day can change as parts arrive, and a row resumed from the index could then be judged differently from the same row joined in one pass.

Cost matters because a box can hold a very large number of parts. Reading the opening record again for every part would decode a second record each time. The map's value therefore becomes a small struct, `OpenMessage`, which holds the row, the opening day and whether that day has been read. A row opened in this pass gets its day at once from the part in hand. A row that comes from the index has its opening record read only when a part first matches it, so resuming a large box does not touch records that nobody asks about.

Dates need careful parsing, since I cannot assume that every record carries a good one. `DayOf` requires two digits, a dot, two digits, a dot and four digits, and it rejects impossible dates such as "31.02.2024" through `year_month_day::ok`. The time after the date is ignored. If either day is unknown, `FarApart` is false and the part joins as it does now, because a missing date is no evidence of a different message. The distance is taken as an absolute value, since parts can be stored in a different order from the one in which they were sent.

With the new lines, the May part 3 lies 107 days from "03.02.2024", so it opens its own row and `open` then points to that row. The May parts 1 and 2 find it and complete it, while the February message keeps its honest gap. The limit is inclusive: a part dated "10.02.2024" is seven days away and still joins, and one dated "11.02.2024" is eight days away and starts a new message. A copy stored twice with the same date has a distance of zero and is still passed over.

The index needs no new field, because only rows, keys and places are used. One consequence is worth knowing: rows that an existing index already holds are taken as they are, so a mixture joined earlier stays until that index is rebuilt from the start. The index is derived data and can be deleted without loss, so I leave its format and version alone.

Tests should pin down the late part that meets a free slot, the identical text repeated months later, and both sides of the seven-day limit. They should also cover an unreadable date and a part dated before the one that began its row. One more case should join the same records in one pass and on top of a saved index, and expect equal rows. Existing tests probably date the parts of one message within a few days of each other, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "store/joined_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,9 +18,10 @@
     return facts.total >= 2 && facts.number >= 1 && facts.number <= facts.total;
 }
 
-// What makes parts one message (the sender, its reference and the number of
+// What parts of one message share (the sender, its reference and the number of
 // parts), as a 64-bit FNV-1a hash that the joining index can keep; never 0, which
-// marks a message on its own. Two messages whose keys collide would be joined:
+// marks a message on its own. Their dates are compared apart from it (FarApart).
+// Two messages near in time whose keys collide would be joined:
 // for the third of a million messages of a million-part box that is about one
 // chance in 300 million.
 std::uint64_t GroupKey(std::string_view number, const PartFacts& facts) {
@@ -40,6 +43,58 @@
         std::stable_sort(sorted.begin(), sorted.end(), by_record);
     }
     return sorted;
+}
+
+// How far from the part that began a message another part of it may be dated. A
+// part dated further off belongs to a later message whose reference came round.
+constexpr std::chrono::days kMaxPartDistance{7};
+
+// The number that the `length` characters of `text` from `at` on write in decimal
+// digits; nothing when one of them is no digit. REQUIRES: at + length <= text.size()
+std::optional<unsigned> DigitsAt(std::string_view text, std::size_t at, std::size_t length) {
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + length, value).ptr != first + length) return std::nullopt;
+    return value;
+}
+
+// The day of a record's "dd.MM.yyyy H:mm:ss"; nothing when it does not begin with
+// a date of the calendar.
+std::optional<std::chrono::sys_days> DayOf(std::string_view datetime) {
+    if (datetime.size() < 10 || datetime[2] != '.' || datetime[5] != '.') return std::nullopt;
+    const auto day = DigitsAt(datetime, 0, 2);
+    const auto month = DigitsAt(datetime, 3, 2);
+    const auto year = DigitsAt(datetime, 6, 4);
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// True when both days are known and too far apart for parts of one message.
+bool FarApart(const std::optional<std::chrono::sys_days>& a,
+              const std::optional<std::chrono::sys_days>& b) {
+    return a && b && std::chrono::abs(*a - *b) > kMaxPartDistance;
+}
+
+// A message that later parts may join: its row, and the day of the record that
+// began it, which a row taken from the index reads only when a part asks for it.
+struct OpenMessage {
+    std::size_t row = 0;
+    std::optional<std::chrono::sys_days> day;
+    bool day_read = false;
+};
+
+// Reads the day of `message` where that was not done yet. Records are joined in
+// rising order, so the one that began the row is the smallest in its places.
+void ReadDay(const BoxFile& box, const JoinState& state, OpenMessage& message) {
+    if (message.day_read) return;
+    const JoinedRow& shape = state.rows[message.row];
+    const auto first = state.places.begin() + shape.first_slot;
+    const std::uint32_t began = *std::min_element(first, first + shape.slot_count);
+    if (began < box.size()) message.day = DayOf(box.at(began).datetime_text());
+    message.day_read = true;
 }
 
 // The files the index of `box_path` speaks of, as they are now; nothing where the
@@ -137,9 +192,9 @@
 void JoinedBox::JoinFrom(const BoxFile& box, std::span<const PartEntry> parts, JoinState& state) {
     // Messages some of whose parts may still come, by their key: the latest row
     // with each key, as the joining of the records before left them.
-    std::unordered_map<std::uint64_t, std::size_t> open;
+    std::unordered_map<std::uint64_t, OpenMessage> open;
     for (std::size_t row = 0; row < state.rows.size(); ++row) {
-        if (state.keys[row] != 0) open[state.keys[row]] = row;
+        if (state.keys[row] != 0) open[state.keys[row]] = OpenMessage{row, std::nullopt, false};
     }
     const std::size_t count = box.size();
     auto entry = std::lower_bound(
@@ -169,21 +224,24 @@
         }
         const PartFacts& facts = entry->facts;
         const std::uint64_t key = GroupKey(part.number_text(), facts);
+        const auto day = DayOf(part.datetime_text());
         auto found = open.find(key);
-        if (found != open.end()) {
+        if (found != open.end()) ReadDay(box, state, found->second);
+        // A part dated far from the message begins a new one, even if its place is free.
+        if (found != open.end() && !FarApart(found->second.day, day)) {
             std::uint32_t& slot =
-                state.places[state.rows[found->second].first_slot + facts.number - 1];
+                state.places[state.rows[found->second.row].first_slot + facts.number - 1];
             if (slot == kMissingPart) {
                 slot = static_cast<std::uint32_t>(record);
                 continue;
             }
             if (box.at(slot).text_text() == part.text_text()) continue;  // stored twice
-            // The reference came round: a new message begins.
+            // Another text has the place: the reference came round, a new message begins.
         }
         const std::size_t row = add_row(key, facts.total);
         state.places[state.rows[row].first_slot + facts.number - 1] =
             static_cast<std::uint32_t>(record);
-        open[key] = row;
+        open[key] = OpenMessage{row, day, true};
     }
     state.records = static_cast<std::uint32_t>(count);
 }
